The check that runs over many growth, pH and Richter problems reads the numbers out of each problem's text but uses them only to recompute the key. If the shared variables disagreed with the text, it would go unnoticed. Compare the numbers the problem leaves in those variables with the text at all six levels.

Judge answers one step of the last place beside the key as well, over many seeds per level, and expect them to be wrong. At level 1 an answer worked with every digit kept may differ from the key. That answer must be judged right.

Today `keyOf` does two jobs at once. It matches the problem text against a regular expression for the level, and it applies the level's formula in the same branch. The numbers it reads are locals of that branch, so the caller gets back a finished string and, at level 1, the second answer through `exact`. Nothing else in the test can use what the text says.

That matters because the text is not the only place where a problem's numbers live. The generators of this chapter also leave the parts of the problem in shared variables, and the worked solutions are meant to read them there. If a problem said 3% while `pct1` held 0.04, the key recomputed from the text could still agree with `ANS` and `CPT`, and the student would then see a solution to a different problem.

So I split the job along its natural seam. `numbersInText` keeps the regular expressions and most of the matching code, and returns the numbers as a vector of doubles. `keyOf` becomes pure arithmetic on such a vector. `numbersHandedOver` lists the shared variables in the same order, so comparing the two is one loop in the sweep instead of a separate set of assertions in each branch.

The order per level is the one the formulas need. Level 1 is people, rate and years; level 2 is people, rate and target population; level 3 is the rate alone. Level 4 is the concentration, level 5 the pH, and level 6 the amplitude and the period. Rates are divided by 100 when they are read, because `pct1` holds a fraction, and the year has 1995 taken off, because `YEARS` is a duration.

I considered putting an `EXPECT_NEAR` next to each number inside the old `keyOf`. That would need less restructuring, but a function that promises a key would then also be checking shared variables, and other tests could not ask for the key alone. With the split, a new test can recompute a key without repeating the comparison.

The comparison uses a tolerance of 1e-9 instead of exact equality. A rate read as 3 and divided by 100 need not have the same last bit as one the generator computes in another way, and that difference means nothing to a student. The smallest step among the printed numbers is far larger than the tolerance, so a real disagreement still fails. The sizes are compared first, so a level listed wrongly in one of the helpers fails cleanly instead of indexing past the end.

The second gap concerns the judge. Knowing that the key is accepted says little about how finely it is told apart from its neighbours. The natural wrong answers are one step of the last place away: a thousand at level 1, a year at level 2, a tenth at levels 3, 4 and 6, and one ten-thousandth at level 5. These are what a slip in rounding produces, so `nearMisses` builds them from the key itself.

Take level 1 with 245000 people, 3% and 15 years. The exponent is .45, the factor rounded to four places is 1.5683, and the product 384233.5 gives the key 384000. Keeping every digit gives about 384236.5, which is also 384000, so `exact` is empty. The old and the new `keyOf` agree on this. The new code also holds `AMT0`, `pct1` and `YEARS` against 245000, .03 and 15, and the near misses are 383000 and 385000, both expected to be wrong.

Level 1 also has a trap. With 195000 people, 5% and 10 years, the rounded factor 1.6487 gives 321496.5 and therefore the key 321000, while the full value of the exponential gives about 321500.6 and therefore 322000. Here the neighbour above the key is the legitimate second answer that the sweep expects in `ALT(1)`. `nearMisses` has to leave it out, so for that text it offers only 320000.

The lower end needs care too. At level 5 a pH of 4.3 gives the key .0001, and one step below it is zero, which is no sensible concentration. At level 4 a concentration of 1 gives .0, and a step below that is negative. I keep a neighbour only when it is larger than half a step, which drops both cases without any special handling by level. The neighbour above the key always remains unless it is the `exact` answer.

For the near misses I use `buildFresh` instead of judging several answers on one built problem. `verdictOn` changes `v` and `STU`, and I do not want one answer's check to influence the next. `buildFresh` starts from the shared state's starting values, so the same seed should give the same problem again. I still assert that `CPT` equals the key after each rebuild, so a verdict can never be about some other problem. The default is 60 seeds per level, and the variable `VOVEVEZ_A909_SEEDS` can lengthen the run.

The second answer at level 1 gets its own test. It differs from the key only when rounding the factor moves the product across a thousands boundary, which is rare, so a short run could easily miss it. The test searches for a problem with a non-empty `ALT(1)`, recomputes both answers from the text, checks that they differ, and expects the second one to be judged right. The judge most likely compares a student's answer with every filled `ALT` entry, and this test pins that down for the case that needs it.

The formulas themselves stay the same. Level 1 still multiplies by the factor rounded to four places for the key and by the full exponential for `exact`, level 2 still rounds the logarithm's quotient to whole years, and the remaining levels still go through `fixed` with the same number of places. The range checks on years, concentration, pH and period stay beside the reading code, since they are statements about the text.

`YEARS`, `AMT1` and `Amt` are converted explicitly in `numbersHandedOver`. A braced list of doubles refuses an implicit conversion from a whole-number variable, and at least `YEARS` and `Amt` naturally hold whole numbers. The other variables hold fractions at some level, so they can stand as they are. The only new header is `<vector>`, and the generator and its worked solutions are not touched.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "chapters/ch09/ch09.h"
 #include "platform/runtime.h"
@@ -34,12 +35,11 @@
 
 double number(const std::smatch& m, int n) { return std::stod(m[n].str()); }
 
-// The key of the problem just built, computed from the numbers in its text; `exact` gets the
-// answer of a student who keeps every digit, where it is another.
-std::string keyOf(std::int32_t lvl, std::string& exact)
+// The numbers in the text of the problem just built, in the order keyOf takes them: a rate as a
+// fraction, the year asked for as the years since 1995.
+std::vector<double> numbersInText(std::int32_t lvl)
 {
     std::smatch m;
-    exact.clear();
     if (lvl <= 2) {
         static const std::regex city(R"(in 1995 was  (\d+)\. .*rate of ?(\d)% per year, )");
         EXPECT_TRUE(std::regex_search(PROBLEM, m, city)) << PROBLEM;
@@ -49,42 +49,87 @@
             EXPECT_TRUE(std::regex_search(PROBLEM, m, year));
             const double t = number(m, 1) - 1995;
             EXPECT_TRUE(t >= 10 && t <= 19);
-            const auto thousands = [](double x) {
-                return std::to_string(static_cast<long long>(std::floor((std::nearbyint(x) + 500) / 1000)) * 1000);
-            };
-            const std::string key = thousands(people * fixedValue(std::exp(r * t), 4));
-            exact = thousands(people * std::exp(r * t));
-            if (exact == key) exact.clear();
-            return key;
+            return {people, r, t};
         }
         static const std::regex target(R"(population be  (\d+)\?)");
         EXPECT_TRUE(std::regex_search(PROBLEM, m, target));
-        return std::to_string(static_cast<long long>(std::nearbyint(std::log(number(m, 1) / people) / r)));
+        return {people, r, number(m, 1)};
     }
     if (lvl == 3) {
         static const std::regex rate(R"(rate of ?(\d)% per year)");
         EXPECT_TRUE(std::regex_search(PROBLEM, m, rate));
-        return fixed(std::log(2.0) / (number(m, 1) / 100), 1);
+        return {number(m, 1) / 100};
     }
     if (lvl == 4) {
         static const std::regex concentration(R"(concentration is  ([.\d]+)\r)");
         EXPECT_TRUE(std::regex_search(PROBLEM, m, concentration)) << PROBLEM;
         const double h = number(m, 1);
         EXPECT_TRUE(h >= 0.0001 && h <= 1);
-        return fixed(-std::log10(h), 1);
+        return {h};
     }
     if (lvl == 5) {
         static const std::regex ph(R"(pH of a solution is  ?([.\d]+)\.)");
         EXPECT_TRUE(std::regex_search(PROBLEM, m, ph)) << PROBLEM;
         const double pH = number(m, 1);
         EXPECT_LE(pH, 4.3);
-        return fixed(std::pow(10.0, -pH), 4);
+        return {pH};
     }
     static const std::regex quake(R"(a= (\d+) micrometers and T= ([.\d]+) seconds)");
     EXPECT_TRUE(std::regex_search(PROBLEM, m, quake)) << PROBLEM;
     const double a = number(m, 1), t = number(m, 2);
     EXPECT_TRUE(t >= 0.2 && t <= 84.5) << t;
-    return fixed(std::log10(a / t) + 4.2, 1);
+    return {a, t};
+}
+
+// The same numbers as the problem just built leaves them in the shared variables.
+std::vector<double> numbersHandedOver(std::int32_t lvl)
+{
+    switch (lvl) {
+    case 1: return {AMT0, pct1, static_cast<double>(YEARS)};
+    case 2: return {AMT0, pct1, static_cast<double>(AMT1)};
+    case 3: return {pct1};
+    case 4: return {AMT0};
+    case 5: return {AMT9};
+    default: return {static_cast<double>(Amt), AMT9};
+    }
+}
+
+// The key of a problem with the numbers `n`; `exact` gets the answer of a student who keeps every
+// digit, where it is another.
+std::string keyOf(std::int32_t lvl, const std::vector<double>& n, std::string& exact)
+{
+    exact.clear();
+    switch (lvl) {
+    case 1: {
+        const auto thousands = [](double x) {
+            return std::to_string(static_cast<long long>(std::floor((std::nearbyint(x) + 500) / 1000)) * 1000);
+        };
+        const double growth = std::exp(n[1] * n[2]);
+        const std::string key = thousands(n[0] * fixedValue(growth, 4));
+        exact = thousands(n[0] * growth);
+        if (exact == key) exact.clear();
+        return key;
+    }
+    case 2: return std::to_string(static_cast<long long>(std::nearbyint(std::log(n[2] / n[0]) / n[1])));
+    case 3: return fixed(std::log(2.0) / n[0], 1);
+    case 4: return fixed(-std::log10(n[0]), 1);
+    case 5: return fixed(std::pow(10.0, -n[0]), 4);
+    default: return fixed(std::log10(n[0] / n[1]) + 4.2, 1);
+    }
+}
+
+// The answers one step of the last place below and above the key (a thousand at level 1), those
+// that are positive and are not the `exact` answer.
+std::vector<std::string> nearMisses(std::int32_t lvl, const std::string& key, const std::string& exact)
+{
+    const int places = lvl <= 2 ? 0 : lvl == 5 ? 4 : 1;
+    const double step = lvl == 1 ? 1000 : std::pow(10.0, -places);
+    std::vector<std::string> misses;
+    for (const double miss : {std::stod(key) - step, std::stod(key) + step}) {
+        const std::string text = fixed(miss, places);
+        if (miss > step / 2 && text != exact) misses.push_back(text);
+    }
+    return misses;
 }
 
 TEST_F(GrowthTest, EveryKeyFollowsFromTheProblem)
@@ -95,7 +140,10 @@
             build(a909, lvl, 0, seed);
             SCOPED_TRACE(::testing::Message() << "level " << lvl << " seed " << seed << ": " << PROBLEM << " = " << ANS);
             std::string exact;
-            const std::string key = keyOf(lvl, exact);
+            const std::vector<double> told = numbersInText(lvl), left = numbersHandedOver(lvl);
+            ASSERT_EQ(left.size(), told.size());
+            for (std::size_t n = 0; n < told.size(); ++n) ASSERT_NEAR(left[n], told[n], 1e-9) << "number " << n + 1;
+            const std::string key = keyOf(lvl, told, exact);
             ASSERT_EQ(ANS, key);
             ASSERT_EQ(CPT, key);
             ASSERT_EQ(ALT(1), exact);
@@ -105,6 +153,36 @@
             ASSERT_EQ(verdictOn(key), "right");
         }
     }
+}
+
+TEST_F(GrowthTest, AnswersOneStepBesideTheKeyAreWrong)
+{
+    const std::uint64_t seeds = seedCount("VOVEVEZ_A909_SEEDS", 60);
+    for (std::int32_t lvl = 1; lvl <= 6; ++lvl) {
+        for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+            buildFresh(a909, lvl, 0, seed);
+            SCOPED_TRACE(::testing::Message() << "level " << lvl << " seed " << seed << ": " << PROBLEM << " = " << ANS);
+            std::string exact;
+            const std::string key = keyOf(lvl, numbersInText(lvl), exact);
+            for (const std::string& miss : nearMisses(lvl, key, exact)) {
+                // The check changes shared variables, so each answer gets the problem built afresh.
+                buildFresh(a909, lvl, 0, seed);
+                ASSERT_EQ(CPT, key);
+                ASSERT_EQ(verdictOn(miss), "wrong") << miss;
+            }
+        }
+    }
+}
+
+// Where rounding the power of e to four places moves the thousands, both answers count.
+TEST_F(GrowthTest, TheAnswerWithEveryDigitKeptIsRight)
+{
+    ASSERT_NE(seedWhere(a909, 1, 0, [] { return !ALT(1).empty(); }, 200000), 0u);
+    std::string exact;
+    const std::string key = keyOf(1, numbersInText(1), exact);
+    EXPECT_EQ(ALT(1), exact);
+    EXPECT_NE(exact, key);
+    EXPECT_EQ(verdictOn(exact), "right") << exact << " for " << PROBLEM;
 }
 
 TEST_F(GrowthTest, ChosenProblems)
